The connection tests cover a server that is missing and a bad address, but never a server that answers. An attach that fails against a running server, or a refusal that passes for success, would go unnoticed. Please cover a running server: opening the folder's database through the server that Config.ini names and by its path, and being refused for a wrong password or an unknown database. Also pin down which user and password a server connection ends up with, and that going back to the local file keeps the stored ones. Where no server can be started, the running-server tests should skip.

The opening comment of this test class lists its subjects, and the last of them is a server that is not there. The matching test asks for an unused loopback port and expects the attach to fail. The other test that calls OpenDatabase with a server connection uses port 99999, which the address check rejects before any network traffic. So both tests that open a server connection expect a failure, and neither shows that a correct connection works.

That gap matters because the shared server is half of what DatabaseConnection exists for. If the address, user or password got lost on the way from Config.ini to the attach, both failure tests could still pass, since they only want a DbError with certain text. A test that really attaches is the only check that separates a correct refusal from a connection that can never succeed.

The means are already at hand. The test support header declares TestFirebirdServer, a private server on loopback with its own SYSDBA password, and its start() returns an empty string or the reason why it could not start. It can also give an alias to a database file and build a ready DatabaseConnection for a path or an alias. A fake server would be pointless, because the thing to prove is that the real client and a real server agree.

For the positive case I want more than a successful open. Config.ini is written with the alias address and the server's credentials, and OpenDatabase gets data.connection(), so the whole route from the settings file to the attach is used. The connection must say that it is on a server, and its path must equal the address that was written. A second open then reaches the same file by its path on the server.

To prove that the alias and the path lead to the same file, the first connection has to leave something behind for the second to find. A sequence is the cheapest mark: the database header documents that sequence changes stay whatever happens to the transaction, so no commit is needed. The first connection restarts the sequence at 41 and takes the next value, which must be 42. The second connection, opened by path after the first has closed, must read 42 as the current value. If the alias named another copy, the second reading would be whatever that sequence held in the folder's file, which is unlikely to be 42.

The refusals need a control. Before trying anything wrong, the test opens the known good connection and expects no error, so a later failure cannot be blamed on a broken alias or server. Then it keeps the address and user and changes only the password, and after that it asks for an alias that the server does not have. Each must end in a DbError.

I am careful about what I expect from those two messages. The database header promises that the message says which problem occurred, but not in which words, so I do not guess at a Chinese phrase. I check that both messages are non-empty, that they differ from each other, and that the rejected password does not appear in the first one. I also compare Database::openCount() before and after, because it counts the databases attached now and a refused attach must not leave one counted.

With two more refusals, the present pattern of try, QFAIL and catch becomes awkward. Each use spreads one idea over several lines and puts the real checks inside a catch block. A small static function that opens a connection and returns the message of the DbError, or an empty string when the open succeeds, fits all of these cases. It catches only DbError, so any other exception still escapes and fails the test as it does now.

The two existing failure tests move to that function without losing a check. For 127.0.0.1 with the unused port, the present code fails through QFAIL if the open succeeds, and otherwise checks the prefix with the address, the server's reply and the host inside the catch block. With the new function, an open that succeeds gives an empty message, and the first QVERIFY2 fails with the same text, "attached to a server that is not there". The three content checks follow unchanged, and the five-second limit still comes after them.

The address db-server/99999:overprint behaves the same way. Today the DbError is caught and its message must contain 端口. Afterwards the same message comes back as a string, must be non-empty and must contain 端口. An empty message from a DbError would count as an open that succeeded, but that is no loss, since both versions fail on an empty message.

The credentials deserve a table of their own. The existing defaultCredentials test goes through Config.ini with neither user nor password, and so it covers only the case where both are blank. The connection header states a finer rule: a blank user means SYSDBA, and only a blank user together with a blank password takes the program's own credentials. For a blank user with the password "secret", the result must therefore be the default user with "secret", and nothing in defaultCredentials would notice if the default password replaced it. A user given with a blank password is not spelled out by that rule, so I leave that combination out.

The same table is a good place to check displayName() for each row. It is documented to show the address with the user and never the password. The existing check in the Config.ini test only looks for the absence of part of one password, which an empty display name would also satisfy. Requiring the address and the user to be present closes that hole.

In the Config.ini test, the last step writes an empty address with the user "clerk" and the password "secret", then only checks that the connection is not on a server. That would also hold if the writer dropped the credentials along with the address. Since writeServerSettings is documented to write all three keys, I read the settings back and expect enabled() to be false while "clerk" and "secret" are still there. Somebody who switches to the local file for a while then does not have to type them again.

A machine without the server binaries must not turn the suite red. Both running-server tests therefore call QSKIP with the reason that start() returns, which is how the helper's own comment expects callers to act. Each test starts its own server instead of sharing one through the class, which probably costs a little time, but the tests stay independent and the address and credential tests never need a server. The alias is added after start(), when the server's configuration surely exists; that a running server picks it up rests on what addAlias promises.

@@ -1,5 +1,6 @@
 // Where the database is: server addresses, the [db] keys of Config.ini, the local file when no server is
-// named, and a server that is not there.
+// named, the credentials for a server, a running server and what it refuses, and a server that is not
+// there.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,16 @@
 
 class TestConnection : public QObject {
   Q_OBJECT
+
+  // Opens the connection and closes it again. Returns the DbError's message, empty when it opened.
+  static QString openError(const op::DatabaseConnection &connection) {
+    try {
+      op::OpenDatabase(connection);
+    } catch (const op::DbError &error) {
+      return error.message();
+    }
+    return {};
+  }
 
  private slots:
   // Each row gives the address as typed, then the expected host, port, database and a fragment of
@@ -120,7 +131,45 @@
 
     // An empty server address returns to the local file even though user and password are set.
     QVERIFY(op::writeServerSettings(data.configIniPath(), {"", "clerk", "secret"}));
+    // The user and password stay in the file, ready for the next time a server is named.
+    const op::ServerSettings kept = op::readServerSettings(data.configIniPath());
+    QVERIFY(!kept.enabled());
+    QCOMPARE(kept.user, QString("clerk"));
+    QCOMPARE(kept.password, QString("secret"));
     QCOMPARE(data.connection().onServer, false);
+  }
+
+  // Each row gives the user and password as entered, then those the connection must use.
+  void serverCredentials_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("usedUser");
+    QTest::addColumn<QString>("usedPassword");
+    QTest::newRow("both given") << "clerk"
+                                << "secret"
+                                << "clerk"
+                                << "secret";
+    // A blank user alone becomes the default user; the password given with it is kept.
+    QTest::newRow("blank user") << QString() << "secret" << op::DatabaseConnection::kDefaultUser << "secret";
+    QTest::newRow("both blank") << QString() << QString() << op::DatabaseConnection::kDefaultUser
+                                << op::DatabaseConnection::kDefaultPassword;
+  }
+  void serverCredentials() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, usedUser);
+    QFETCH(QString, usedPassword);
+    const QString address = "db-server/3051:overprint";
+    const op::DatabaseConnection connection = op::DatabaseConnection::server(address, user, password);
+    QVERIFY(connection.onServer);
+    QCOMPARE(connection.database, address);
+    QCOMPARE(connection.user, usedUser);
+    QCOMPARE(connection.password, usedPassword);
+    // The display name tells where and as whom, without the password.
+    const QString shown = connection.displayName();
+    QVERIFY2(shown.contains(address), qPrintable(shown));
+    QVERIFY2(shown.contains(usedUser), qPrintable(shown));
+    QVERIFY(!shown.contains(usedPassword));
   }
 
   // A server named without user or password gets the program's own credentials.
@@ -143,6 +192,53 @@
     QCOMPARE(op::DatabaseConnection::fromPath("/srv/x.fdb").onServer, false);
   }
 
+  // A running server: the alias named in Config.ini and the file's path on the server open the same database.
+  void runningServerOpensTheDatabase() {
+    TestFirebirdServer server;
+    const QString problem = server.start();
+    if (!problem.isEmpty()) QSKIP(qPrintable(problem));
+    TestDataFolder folder;
+    server.addAlias("connection_test", folder.databasePath());
+    const op::DatabaseConnection byAlias = server.connection("connection_test");
+    const op::DataFolder data(folder.path());
+    QVERIFY(op::writeServerSettings(data.configIniPath(), {byAlias.database, byAlias.user, byAlias.password}));
+    const QString counter = op::appCounterSequence(1);
+    {
+      const auto db = op::OpenDatabase(data.connection());
+      QVERIFY(db->connection().onServer);
+      QCOMPARE(db->path(), byAlias.database);
+      // Sequences are outside transactions, so the value stays without a commit.
+      db->restartSequence(counter, 41);
+      QCOMPARE(db->nextValue(counter), qint64(42));
+    }
+    const auto db = op::OpenDatabase(server.connection(folder.databasePath()));
+    QVERIFY(db->connection().onServer);
+    QCOMPARE(db->currentValue(counter), qint64(42));
+  }
+
+  // A running server refuses a wrong password and an unknown database, each with a message of its own.
+  void runningServerRefuses() {
+    TestFirebirdServer server;
+    const QString problem = server.start();
+    if (!problem.isEmpty()) QSKIP(qPrintable(problem));
+    TestDataFolder folder;
+    server.addAlias("connection_test", folder.databasePath());
+    const op::DatabaseConnection good = server.connection("connection_test");
+    const int openBefore = op::Database::openCount();
+    // The unchanged connection opens, so the refusals below come from what is changed in it.
+    QCOMPARE(openError(good), QString());
+
+    const QString wrongPassword =
+        openError(op::DatabaseConnection::server(good.database, good.user, "not-the-password"));
+    QVERIFY2(!wrongPassword.isEmpty(), "attached with a wrong password");
+    QVERIFY(!wrongPassword.contains("not-the-password"));
+    const QString noDatabase = openError(server.connection("no_such_alias"));
+    QVERIFY2(!noDatabase.isEmpty(), "attached to a database that is not there");
+    QVERIFY(wrongPassword != noDatabase);
+    // A refused attach leaves no database counted as open.
+    QCOMPARE(op::Database::openCount(), openBefore);
+  }
+
   // Nobody listens on the port: the message says the server could not be reached, with the network's
   // reason, at once.
   void serverNotThere() {
@@ -153,29 +249,23 @@
     const QString address = QString("127.0.0.1/%1:overprint").arg(port);
     QElapsedTimer clock;
     clock.start();
-    try {
-      op::OpenDatabase(op::DatabaseConnection::server(address, "SYSDBA", "x"));
-      QFAIL("attached to a server that is not there");
-    } catch (const op::DbError &error) {
-      // The message begins with a fixed prefix and the address as given, then carries the server's
-      // reply, which names the host.
-      QVERIFY2(error.message().startsWith("无法连接数据库服务器 " + address), qPrintable(error.message()));
-      QVERIFY2(error.message().contains("服务器的回答: "), qPrintable(error.message()));
-      QVERIFY2(error.message().contains("127.0.0.1"), qPrintable(error.message()));
-    }
+    const QString message = openError(op::DatabaseConnection::server(address, "SYSDBA", "x"));
+    QVERIFY2(!message.isEmpty(), "attached to a server that is not there");
+    // The message begins with a fixed prefix and the address as given, then carries the server's
+    // reply, which names the host.
+    QVERIFY2(message.startsWith("无法连接数据库服务器 " + address), qPrintable(message));
+    QVERIFY2(message.contains("服务器的回答: "), qPrintable(message));
+    QVERIFY2(message.contains("127.0.0.1"), qPrintable(message));
     // The refusal must come back in under five seconds.
     QVERIFY(clock.elapsed() < 5000);
   }
 
   void badAddressIsRefusedBeforeTheNetwork() {
-    try {
-      // Port 99999 fails the address check, so the error is the port message rather than a network
-      // failure.
-      op::OpenDatabase(op::DatabaseConnection::server("db-server/99999:overprint", "SYSDBA", "x"));
-      QFAIL("opened");
-    } catch (const op::DbError &error) {
-      QVERIFY2(error.message().contains("端口"), qPrintable(error.message()));
-    }
+    // Port 99999 fails the address check, so the error is the port message rather than a network
+    // failure.
+    const QString message = openError(op::DatabaseConnection::server("db-server/99999:overprint", "SYSDBA", "x"));
+    QVERIFY2(!message.isEmpty(), "opened");
+    QVERIFY2(message.contains("端口"), qPrintable(message));
   }
 };
 
